The row painting code works out and draws the circle around a button twice: once for the hovered or pressed mark, and once for the button chosen with the arrow keys. The two copies must agree on the circle's centre and diameter, yet nothing ties them together. The circle's geometry should be defined in one place, so that a later adjustment reaches both marks, with the painted result unchanged.

`paintRow` has two loops over `m_painter->buttons(r.index, rect)` that are nearly the same. The first runs when `marked` is at least 0 and draws the soft circle behind a pressed or hovered button. The second runs after the row painter's content, when the row is focused, not lifted and `m_keyButton` is at least 0. Both skip buttons with another id, take the shorter side of `b.rect` as the diameter, centre a `QRectF` on `b.rect.center()`, fill an ellipse with a translucent `ClmColors::fg` and reset the brush. If someone changes the diameter rule in just one loop, the keyboard ring stops lining up with the hover circle on the same button.

The real differences are few: the id, the pen, the fill's alpha, and the one-pixel inset that the keyboard ring applies through `adjusted(1, 1, -1, -1)`. I make those four the parameters of a local lambda, `drawCircle`, defined just before its first use. A private member function would also work, but it needs a declaration in the class, and only `paintRow` has a use for it. The lambda can also capture `painter`, `r` and `rect`, which both loops already use, so each call passes just what varies. I keep the inset as an explicit argument and do not derive it from the pen: a `QPen` made from `Qt::NoPen` still reports a width, so deriving the inset would need a special case.

The two calls have to stay where they are. The hover or press circle belongs beneath the row painter's content, and the keyboard ring belongs on top of it, so merging them into a single pass would change the layering. The conditions around them stay as well, so `buttons()` is still asked only when there is a mark to draw. The pen is still set inside the loop after the id matches, which means that an id the row no longer offers leaves the painter's state alone, as it does today.

Take a button whose rectangle starts at (100, 10) and measures 40 by 32. `QRect::center()` gives (119, 25) and the diameter is 32, so the present first loop draws a circle in the square from (103, 9) with side 32, at alpha 0.16 when pressed or 0.08 when hovered. The present second loop computes the same square and shrinks it to start at (104, 10) with side 30, then draws it with a 2-pixel accent pen and alpha 0.08. With an inset of 0 and of 1 respectively, `drawCircle` arrives at the same two squares, pens and fills.

The comment about the diameter moves to the shared code, since it now explains both marks. A test could render a row with a non-square button, once hovered and once chosen by keyboard, and check that both circles share a centre and that the ring's outer edge matches the hover circle's. A pressed button should also still win over a hovered one.

@@ -566,37 +566,31 @@
         painter.fillPath(Painting::roundedRect(mark, m_radius),
                          Painting::withAlpha(ClmColors::fg, r.selected ? 0.08 : 0.05));
     }
-    // A pressed button takes the mark before a hovered one, so a row shows one circle at most. Its
-    // diameter is the button's shorter side: 32 for a button of 40 by 32.
-    const int marked = r.pressedButton >= 0 ? r.pressedButton : r.hoveredButton;
-    if (marked >= 0) {
+    // Draws the circle that marks the button `id`, if the row offers it. Its diameter is the
+    // button's shorter side, 32 for a button of 40 by 32; `inset` makes room for the pen inside it.
+    const auto drawCircle = [&](int id, const QPen &pen, qreal inset, double alpha) {
         for (const ListRowButton &b : m_painter->buttons(r.index, rect)) {
-            if (b.id != marked)
+            if (b.id != id)
                 continue;
             const qreal d = qMin(b.rect.width(), b.rect.height());
             const QRectF circle(QPointF(b.rect.center()) - QPointF(d / 2, d / 2), QSizeF(d, d));
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(Painting::withAlpha(ClmColors::fg, marked == r.pressedButton ? 0.16 : 0.08));
-            painter.drawEllipse(circle);
+            painter.setPen(pen);
+            painter.setBrush(Painting::withAlpha(ClmColors::fg, alpha));
+            painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
             painter.setBrush(Qt::NoBrush);
         }
-    }
+    };
+    // A pressed button takes the mark before a hovered one, so at most one of them is marked here.
+    const int marked = r.pressedButton >= 0 ? r.pressedButton : r.hoveredButton;
+    if (marked >= 0)
+        drawCircle(marked, QPen(Qt::NoPen), 0, marked == r.pressedButton ? 0.16 : 0.08);
     // Whatever pen, brush, clip or transform the row painter sets must not carry over to the ring
     // or the next row.
     painter.save();
     m_painter->paint(painter, r);
     painter.restore();
     if (r.focused && !lifted && m_keyButton >= 0) {
-        for (const ListRowButton &b : m_painter->buttons(r.index, rect)) {
-            if (b.id != m_keyButton)
-                continue;
-            const qreal d = qMin(b.rect.width(), b.rect.height());
-            const QRectF circle(QPointF(b.rect.center()) - QPointF(d / 2, d / 2), QSizeF(d, d));
-            painter.setPen(QPen(ClmColors::accent, 2));
-            painter.setBrush(Painting::withAlpha(ClmColors::fg, 0.08));
-            painter.drawEllipse(circle.adjusted(1, 1, -1, -1));
-            painter.setBrush(Qt::NoBrush);
-        }
+        drawCircle(m_keyButton, QPen(ClmColors::accent, 2), 1, 0.08);
         // The row's own ring gives way to the button's.
         return;
     }
